The build order tests check a plan's package order and its Win64 flags, but not which suite packages the plan says each package needs. That list could name a wrong package, miss one, or repeat one, and these tests would still pass. A compile that starts packages side by side depends on it as much as on the order. I want the tests that plan a good release to check the needs of every package in it. They should also cover a clause that names the same suite package twice, and platform packages such as rtl, which must not appear as needs.

Besides its list of problems, a BuildPlan carries three per-release results: order, win64 and needs. The header describes needs as the suite packages each package requires, given as indices, each once. The tests I am looking at assert on the first two. The conditional test ends on plan.win64, the tie test ends on plan.win64, and the large generated release compares positions in the order. In none of these places is plan.needs read.

That matters because the order and the needs serve different readers. A sequential script can live with the order alone. A compile that runs several packages at once has to know what each one waits for, and its steps carry their own list of steps to be built first, which is probably filled from the plan's needs. A missing entry there lets a package start before its requirement exists, while the order still looks perfect.

The tie test shows the gap with real values. dxBarExtRS29 requires only dxBarRS29, and dxBarRS29 requires rtl and dxCoreRS29. If needs for dxBarExtRS29 came back empty, the order and the win64 vector could both still be right, and the present assertions would pass. With the new comparison the entry for dxBarExtRS29 is expected to be exactly dxBarRS29, so the empty set fails and so does one that also pulls in dxCoreRS29.

I split the checking into two helpers because there are two kinds of question. One is whether a plan is consistent in itself, which is the same for any release without problems. The other is whether the needs are the right ones, which depends on the lines the test wrote. ExpectSoundPlan answers the first and NeedsOf gives the second in a form that can be compared with names.

ExpectSoundPlan first asserts that order, win64 and needs all have one entry per package. It then records the place of each index in the order, starting every slot at count, a value no real place can have. An index that is out of range or appears a second time ends the check. After count distinct indices in range, every package has a place, so the later comparisons cannot be fooled by a package that is absent from the order.

The second half walks the needs of each package. Each index must be in range, must not have been seen before for that package, and must have a smaller place than the package itself. A package that listed itself would fail the last comparison, because a place is not less than itself. The trace names the package whose needs are being read, and the message names the need, so a failure can be understood without counting indices.

NeedsOf turns the indices into a map from package name to a set of names. I chose a set over a vector because the header does not promise any order within a package's needs, and a test should not fix one by accident. The price is that a set swallows repeats, which is why the repeat check belongs in ExpectSoundPlan, on the raw indices. The map entry is created before the inner loop, so a package that needs nothing still appears with an empty set.

NeedsOf indexes without range checks, so calling it on a malformed plan would be undefined behaviour. A fatal assertion inside a helper only returns from that helper, though, and the test would carry on. I therefore wrap each call to ExpectSoundPlan in ASSERT_NO_FATAL_FAILURE, which stops the test itself before NeedsOf runs on bad indices.

For the generated release I do not want to write out a second table of requirements. The existing loop already goes over every fixture package and skips names that are not the suite's, so it can build the expected map as it counts edges. Taking the reference to the package's entry at the top of the outer loop again gives packages without suite requirements an empty set. The position comparisons stay as they are: they work from the fixture's own requirements, while ExpectSoundPlan works from the plan's, and each would catch a fault the other misses.

The conditional test gains something specific. dxCoreRS29 mentions dxGoneRS28 only under VER350, which does not hold for the d12 symbols, so its needs must be empty. dxUiRS29 requires rtl, dxCoreRS29 and, for Win32, designide, and of those only dxCoreRS29 is a package of the release. The expected map therefore has one empty entry and one with a single name.

In the Win64 test the needs of packages left out of Win64 deserve a look, because a plan could easily drop them along with the flag. cxUsesDesignRS29 is still built for Win32 and still has to wait for cxDesignRS29, and cxUsesEditorRS29 for cxEditorRS29. cxEditorRS29 also requires designide, which belongs to the platform and has no index, so its set holds dxCoreRS29 alone.

What no current release in these tests exercises, as far as I can tell from the ones I am touching, is a requires clause that repeats a name, so I add a case for it. dxTopRS29 names dxCoreRS29 twice, with rtl and two other suite packages around it, and dxSideRS29 repeats vcl. The packages have indices 0 to 4 in the order given, and dxCoreRS29 is index 4. Needs of 0, 4, 2 for dxTopRS29 pass, while 0, 4, 2, 4 fail on the second 4.

A repeated name can also harm the order: a planner that counts two outstanding requirements and settles only one would never release dxTopRS29. So the new case pins the whole order as well. dxAloneRS29 and dxCoreRS29 are free first and share a folder, so the name decides. dxCoreRS29 then frees dxSideRS29 in folder 0 and dxMidRS29 in folder 1, and dxTopRS29 comes last. I list the lines by folder and then by name, so the case does not depend on how the planner treats an unsorted release.

I leave plans with problems out of this. The header says what needs holds but not what it holds when a release cannot be built, and a test that asserted something there would be inventing a rule. I also do not add a suite requirement that only the Win64 compiler sees, because whether it belongs in needs would still have to be checked against the planner. Nothing outside the tests changes, and the assertions already present keep their values.

@@ -94,6 +94,48 @@
     return (size_t)(std::find(order.begin(), order.end(), name) - order.begin());
 }
 
+// The suite packages that each package needs, by name. PlanBuild promises no order among the needs
+// of one package, so they are compared as sets. A set hides repeats; ExpectSoundPlan looks for them.
+using NeedsByName = std::map<std::wstring, std::set<std::wstring>>;
+
+// As with OrderOf, r must be the release the plan was made from. The indexes are used without a
+// range check, so a test should call ExpectSoundPlan first.
+NeedsByName NeedsOf(const SuiteRelease& r, const BuildPlan& plan) {
+    NeedsByName out;
+    for (size_t i = 0; i < r.packages.size(); ++i) {
+        // Taken before the inner loop, so a package that needs nothing has an entry as well.
+        std::set<std::wstring>& names = out[r.packages[i].name];
+        for (size_t need : plan.needs[i]) names.insert(r.packages[need].name);
+    }
+    return out;
+}
+
+// What holds for the plan of any release without problems: one entry per package everywhere, each
+// package in the order once, and each need listed once and built before its user.
+void ExpectSoundPlan(const SuiteRelease& r, const BuildPlan& plan) {
+    const size_t count = r.packages.size();
+    ASSERT_EQ(plan.order.size(), count);
+    ASSERT_EQ(plan.win64.size(), count);
+    ASSERT_EQ(plan.needs.size(), count);
+    // The value count is no real place and stands for "not in the order yet".
+    std::vector<size_t> place(count, count);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = plan.order[k];
+        ASSERT_LT(i, count);
+        ASSERT_EQ(place[i], count) << U8(r.packages[i].name) << " is in the order twice";
+        place[i] = k;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(U8(r.packages[i].name));
+        std::set<size_t> seen;
+        for (size_t need : plan.needs[i]) {
+            ASSERT_LT(need, count);
+            EXPECT_TRUE(seen.insert(need).second) << U8(r.packages[need].name) << " is listed twice";
+            EXPECT_LT(place[need], place[i]) << U8(r.packages[need].name) << " is built too late";
+        }
+    }
+}
+
 }  // namespace
 
 // ---- One package source ------------------------------------------------------
@@ -237,6 +279,9 @@
     // designide is a requirement of dxUiRS29 for Win32 alone. Had the plan looked at the Win32
     // list for both platforms, the second value would be false.
     EXPECT_EQ(plan.win64, (std::vector<bool>{true, true}));
+    // Neither dxGoneRS28 nor the platform's rtl and designide leave a trace in the needs.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(r, plan));
+    EXPECT_EQ(NeedsOf(r, plan), (NeedsByName{{L"dxCoreRS29", {}}, {L"dxUiRS29", {L"dxCoreRS29"}}}));
 }
 
 TEST(PackageSource, Encodings) {
@@ -419,18 +464,24 @@
     // Equal length and no name twice together mean that each package is in the order exactly once.
     // Position can then be trusted for every package of the release.
     EXPECT_EQ(std::set<std::wstring>(order.begin(), order.end()).size(), order.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(r, plan));
     size_t edges = 0;
+    NeedsByName expectedNeeds;
     for (const auto& c : fx::CurrentPackages()) {
+        std::set<std::wstring>& needs = expectedNeeds[c.base + L"RS29"];
         for (const auto& n : c.needs) {
             // Packages such as rtl are not part of the release and have no place in the order.
             if (!fx::IsCurrentSuitePackage(n)) continue;
             ++edges;
+            needs.insert(n + L"RS29");
             EXPECT_LT(Position(order, n + L"RS29"), Position(order, c.base + L"RS29")) << U8(n) << " for " << U8(c.base);
         }
     }
     // Guards the loop itself: a fixture that had lost its requirements would pass the comparisons
     // above without making any.
     EXPECT_GT(edges, order.size());
+    // The plan's own needs are the fixture's, no more and no fewer.
+    EXPECT_EQ(NeedsOf(r, plan), expectedNeeds);
     // A chain several levels deep, across folders.
     EXPECT_LT(Position(order, L"dxCoreRS29"), Position(order, L"cxLibraryRS29"));
     EXPECT_LT(Position(order, L"cxLibraryRS29"), Position(order, L"cxEditorsRS29"));
@@ -468,6 +519,36 @@
     // Indexed like r.packages and not like the order: the false at index 3 belongs to
     // dcldxCoreRS29.
     EXPECT_EQ(plan.win64, (std::vector<bool>{true, true, true, false, true, true}));
+    // Direct needs only: dxBarExtRS29 reaches dxCoreRS29 through dxBarRS29 and does not list it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(r, plan));
+    EXPECT_EQ(NeedsOf(r, plan), (NeedsByName{{L"dxBarRS29", {L"dxCoreRS29"}},
+                                             {L"dxBarExtRS29", {L"dxBarRS29"}},
+                                             {L"dxComnRS29", {}},
+                                             {L"dcldxCoreRS29", {L"dxCoreRS29"}},
+                                             {L"dxCoreRS29", {}},
+                                             {L"dxThemeRS29", {}}}));
+}
+
+// A requires clause may name a package twice; the plan lists it once and
+// does not wait for it twice. The platform's packages are no needs.
+TEST(BuildOrder, NeedsHoldEachSuitePackageOnce) {
+    const SuiteRelease r = MakeRelease({{0, L"dxSideRS29: vcl, dxCoreRS29, vcl"},
+                                        {0, L"dxTopRS29: dxSideRS29, rtl, dxCoreRS29, dxMidRS29, dxCoreRS29"},
+                                        {1, L"dxMidRS29: dxCoreRS29"},
+                                        {2, L"dxAloneRS29"},
+                                        {2, L"dxCoreRS29: rtl"}});
+    const BuildPlan plan = PlanBuild(r);
+    ASSERT_TRUE(plan.Ok());
+    // The repeat itself is caught here, on the indexes; the sets below would hide it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(r, plan));
+    EXPECT_EQ(NeedsOf(r, plan), (NeedsByName{{L"dxSideRS29", {L"dxCoreRS29"}},
+                                             {L"dxTopRS29", {L"dxCoreRS29", L"dxMidRS29", L"dxSideRS29"}},
+                                             {L"dxMidRS29", {L"dxCoreRS29"}},
+                                             {L"dxAloneRS29", {}},
+                                             {L"dxCoreRS29", {}}}));
+    // dxTopRS29 is free as soon as its three needs are built, in spite of the repeated name.
+    EXPECT_EQ(OrderOf(r, plan),
+              (Names{L"dxAloneRS29", L"dxCoreRS29", L"dxSideRS29", L"dxMidRS29", L"dxTopRS29"}));
 }
 
 TEST(BuildOrder, ProblemsNamedBeforeAnythingIsBuilt) {
@@ -568,4 +649,13 @@
                                                    {L"cxUsesDesignRS29", false},
                                                    {L"dclcxRS29", false},
                                                    {L"dxFineRS29", true}}));
-}
+    // Packages left out of Win64 are still built for Win32, so they keep their needs.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPlan(r, plan));
+    EXPECT_EQ(NeedsOf(r, plan), (NeedsByName{{L"dxCoreRS29", {}},
+                                             {L"cxDesignRS29", {}},
+                                             {L"cxEditorRS29", {L"dxCoreRS29"}},
+                                             {L"cxUsesEditorRS29", {L"cxEditorRS29"}},
+                                             {L"cxUsesDesignRS29", {L"cxDesignRS29"}},
+                                             {L"dclcxRS29", {L"dxCoreRS29"}},
+                                             {L"dxFineRS29", {L"dxCoreRS29"}}}));
+}
